In the default mode, a type write that takes an FX unit or plug-in off the place it held leaves its old effect loaded on the console. Writing the empty type loses the value and clears nothing, and a unit that moves leaves its old type behind at its previous position. The console then holds effects that no host unit owns. The position that the unit gave up should receive the empty type, unless a placed unit now covers it. An empty type delivered this way should not be journalled as dropped. Strict mode must keep its present writes.

A type write in SetValueVelmarRack does two jobs. It places the unit through place(), and then it falls through to the common tail, which writes the value to the address that the placement now gives. The tail only looks at the placement as it stands after place() has run, so the position that the unit held just before is forgotten at that moment.

The clearest case is the empty type. Value 29 fills 0 racks, so the FX unit gets no place. The tail then finds fxSlotStart at -1, journals the loss at most once per unit, and returns. No write goes out, although the rack that the unit occupied a moment ago still has its effect loaded. The one value that should clear a rack is exactly the value that never reaches it.

The second case is a unit that moves. Under the default rule a unit goes after the last unit before it that has a place, so a repeated type write can put it at an earlier position than before. The new type goes to the new address, and the old address keeps the old type. The console then has two loaded positions for one host unit.

This matters beyond the sound of the console. After a recall or reset, a read in the default mode can rebuild the placement from the type texts, and host unit k is then the k-th rack that holds an effect. An effect left behind by mistake counts as a unit, and every later unit shifts by one.

The remedy belongs in the type branches, because only they see both positions. I take the unit's place just before calling place(), let the placement do its work, and afterwards decide whether the former position has to be emptied. I read the former place after the block that may clear the placement on the first type write. In that case there is no former place, and nothing extra is sent. That keeps the first type write after a recall as it is, where the host probably sends its whole set of types anyway.

A former position may only be emptied if nobody uses it now. The check therefore goes over all placed units and asks whether the former rack, or the former rack and slot, falls inside a unit's range from its start up to its start plus its size. The unit that was just written is part of that scan. This covers the ordinary change of type in place without a special case: the start is the same, the unit covers it, and only the new type is written.

For FX units the scan has to skip entries whose start is -1. If an unplaced entry still carried a size of 2, the range from -1 would appear to cover rack 0, and that rack would never be emptied. For plug-ins the comparison of rack numbers already excludes unplaced entries, because the former rack is never -1 by the time the scan runs.

Take FX unit 2 at rack 3, and let the host write 29. Today the size is 0, fxSlotStart[2] becomes -1, and the store receives nothing. With the change the former place is rack 3, no placed unit covers it, and the type address for rack 3 receives the empty type. If another unit's range includes rack 3, the write is held back, because it would wipe an effect that the host still owns.

Now take plug-in 0 of type 22, which fills 8 slots from slot 0 of rack 0, and a one-slot plug-in 1 at slot 8. The host writes 59 to plug-in 0 and then repeats the type of plug-in 1. Today the first write is lost, and the second goes to slot 0, while slot 8 keeps a stale copy. With the change slot 0 is emptied first. Then plug-in 1 moves to slot 0, slot 8 is emptied because nothing covers it any more, and the type of plug-in 1 is written to slot 0.

I considered moving the following units up whenever a unit becomes empty. That would change where their other parameters are read and written without carrying the values along, so it would do more harm than the stale effect does. Emptying one position changes no placement at all, and the host's own writes still decide where units go.

A type that has no row or does not fit also takes the place away from a unit that had one. The former position is emptied there too, because the default mode treats a unit without a place as an empty one. The value that the host sent is still lost in that case, so the tail must go on to report the drop. Only when the host asked for the empty type itself, and it was delivered to the former position, does the function return early. The journal's drop event stands for a value that went nowhere, and this one did not. A later value to the same unit is then reported as its first drop, if none has been told before.

Strict mode stays out of this. It exists for editors that need an exact wire behaviour, and an additional type write would break that promise. The check on m_strict comes first in the condition, so the strict path sends the same writes and journals the same events as before.

The empty type has to travel in the same form as any other value: as text when the parameter's table names it, and as an integer otherwise. The tail already has that rule inline, and the same goes for the choice between the two address forms. I move both into small local functions, so that the emptying write and the ordinary write cannot drift apart. They can stay inside this source file, since the arrays of the placement are public and the store is passed in. The class declaration does not need to change. The overview comment at the top has to mention the new behaviour.

Tests should pin the sequence of store writes in the default mode: an emptied FX unit, an emptied plug-in, a moved unit whose old position is cleared before the new type is written, and a former position covered by another unit, where no extra write may appear. A change of type in place should produce a single write. A strict-mode run of the emptying case should show no write, and a journal test should show that a delivered empty type raises no drop event, while a type that does not fit still does. I also have to check existing tests that rewrite types without a reset, since their expected writes may grow by the emptying one.

@@ -4,6 +4,8 @@
  * flag is cleared rebuilds the FX placement from the rack type texts on the console. Plug-in reads
  * do the same for plug-in slots, except in strict mode, where the address comes straight from
  * channel / 16 and channel % 16. Type writes place a unit and journal whether it found a place.
+ * Except in strict mode, a type write that takes a unit off its former place also writes the empty
+ * type there, unless a placed unit now covers that position.
  * Other writes go to the placed unit's address, or are dropped and journalled once per unit. The
  * two flags are the caller's, held by reference, so clearing them elsewhere makes the next access
  * rebuild or empty the placement.
@@ -51,6 +53,68 @@
 bool isPlugin(int channel)
 {
     return channel >= 0 && channel < RackPlacement::Plugins;
+}
+
+// Where a unit starts: an FX rack (slot 0), or a plug-in's rack and slot. Rack -1 means no place.
+struct Place {
+    int rack;
+    int slot;
+};
+
+Place placeOf(const RackPlacement& placement, int channel, bool plugin)
+{
+    if (plugin)
+        return {placement.velmarRackNo[channel], placement.velmarSlotStart[channel]};
+    return {placement.fxSlotStart[channel], 0};
+}
+
+// Whether any placed unit of the family covers the position `place`, which must have a rack.
+bool isTaken(const RackPlacement& placement, const Place& place, bool plugin)
+{
+    if (plugin) {
+        for (int i = 0; i < RackPlacement::Plugins; ++i) {
+            const int first = placement.velmarSlotStart[i];
+            if (placement.velmarRackNo[i] == place.rack && place.slot >= first
+                && place.slot < first + placement.velmarSlotSize[i])
+                return true;
+        }
+        return false;
+    }
+    for (int i = 0; i < RackPlacement::FxUnits; ++i) {
+        const int first = placement.fxSlotStart[i];
+        // Without the test for -1, an unplaced unit of size 2 would seem to cover rack 0.
+        if (first != -1 && place.rack >= first && place.rack < first + placement.fxSlotSize[i])
+            return true;
+    }
+    return false;
+}
+
+QString placeAddress(const std::string& name, const Place& place, bool plugin)
+{
+    const QString qname = QString::fromStdString(name);
+    return plugin ? MmsAddress::PluginSlotAddress(qname, place.rack, place.slot)
+                  : MmsAddress::ChannelAddress(qname, place.rack);
+}
+
+// Values with a name in the parameter's table are written as text, all others as integers.
+void writeValue(const MmsStore& store, const QString& address, const char* text, int value)
+{
+    if (text)
+        store.SetMMSValue(address, OVariant(text, OVariant::MaxStringSize - 1));
+    else
+        store.SetMMSValue(address, OVariant(value));
+}
+
+// Writes the empty type to the place a unit held before its type write. Does nothing and returns
+// false when the unit had no place or a placed unit, itself included, covers that position now.
+bool emptyFormerPlace(const MmsStore& store, const RackPlacement& placement, const std::string& typeName,
+                      const Place& former, int emptyType, bool plugin)
+{
+    if (former.rack == -1 || isTaken(placement, former, plugin))
+        return false;
+    writeValue(store, placeAddress(typeName, former, plugin),
+               ValueNameTables::FindValueName(typeName, emptyType), emptyType);
+    return true;
 }
 
 } // namespace
@@ -254,11 +318,16 @@
         // Example: value 0 ("HALL") fills 2 racks, while the empty type 29 fills 0 and gets no
         // place.
         const int size = RackPlacement::fxSlotCount(value);
+        const Place former = placeOf(m_placement, channel, false);
         place(channel, size, false);
         if (m_placement.fxSlotStart[channel] >= 0)
             Journal::placed(false, channel, value, text, size, m_placement.fxSlotStart[channel], 0);
         else
             Journal::unplaced(false, channel, value, text, size);
+        // An empty type that reached the former rack is delivered, so it is no drop.
+        if (!m_strict && emptyFormerPlace(m_store, m_placement, name, former, EmptyFxType, false)
+            && value == EmptyFxType)
+            return;
     } else if (contains(name, PluginTypeName)) {
         if (!m_velmarSlotsRead) {
             m_placement.clearVelmar();
@@ -267,12 +336,17 @@
         // Plug-in type values are sized from table 14. Example: value 22 fills 8 slots, and 59
         // fills none.
         const int size = RackPlacement::velmarSlotCount(value);
+        const Place former = placeOf(m_placement, channel, true);
         place(channel, size, true);
         if (m_placement.velmarRackNo[channel] >= 0)
             Journal::placed(true, channel, value, text, size, m_placement.velmarRackNo[channel],
                             m_placement.velmarSlotStart[channel]);
         else
             Journal::unplaced(true, channel, value, text, size);
+        // As for the FX units: a delivered empty type is no drop.
+        if (!m_strict && emptyFormerPlace(m_store, m_placement, name, former, EmptyPluginType, true)
+            && value == EmptyPluginType)
+            return;
     } else if (contains(name, "SlotSize")) {
         // A slot-size write is replaced by the size the placement actually used.
         value = plugin ? m_placement.velmarSlotSize[channel] : m_placement.fxSlotSize[channel];
@@ -280,21 +354,11 @@
 
     // A value for a unit without a place is lost. firstDrop limits the journal entry to once per
     // unit until forgetDrops.
-    if ((plugin ? m_placement.velmarRackNo[channel] : m_placement.fxSlotStart[channel]) == -1) {
+    const Place target = placeOf(m_placement, channel, plugin);
+    if (target.rack == -1) {
         if (m_placement.firstDrop(static_cast<unsigned>(channel), plugin))
             Journal::dropped(plugin, channel, name);
         return;
     }
-    const QString qname = QString::fromStdString(name);
-    const QString address = plugin ? GetAddressNamePlugin(qname, m_placement.velmarRackNo[channel],
-                                                          m_placement.velmarSlotStart[channel])
-                                   : MmsAddress::ChannelAddress(qname, m_placement.fxSlotStart[channel]);
-
-    // Values with a name in the parameter's table are written as text, all others as integers.
-    if (text) {
-        const OVariant textValue(text, OVariant::MaxStringSize - 1);
-        m_store.SetMMSValue(address, textValue);
-    } else {
-        m_store.SetMMSValue(address, OVariant(value));
-    }
-}
+    writeValue(m_store, placeAddress(name, target, plugin), text, value);
+}
